The word store fuzzer barely exercises writing. On a file the store can read, it adds one question and stops; after a file is set aside, it only checks that the fresh record holds the word. A fault in rounds, saves, bringing back, removing, clearing or an abandoned transaction therefore goes unseen. Exercise those on readable files, and check the fresh record's counts, slips, typed answers and saved round, plus removal and clearing. For later-version files, also check that rounds, saves and bring-backs are refused. A read that returns nothing should count as a failure.

The harness is strong on how a file is classified and weak on what happens once the store starts writing to it. In the readable case the last thing it does is add a question, read again into `again`, and abort if the question was not counted or the record became read-only. The store offers several more writes: `addRound`, `addSave`, `bringBack`, `removeWord`, `clear` and `together`. They run against the same arbitrary tables, so they deserve the same treatment.

The fresh record is checked just as lightly. `CheckFresh` requires one word, and `Has` is satisfied by any `asked` of at least 1. If the first answer were stored with `asked` 7 and no solve time, the present condition would still pass. The slips and the wrong answer that go in with the question are not looked at there.

There is also a small hole in how reads are consumed. The first read aborts on an empty optional, but the later ones use `value_or`. In the later-version branch the fallback is `read` itself, which has already been found read-only. If the second `store.read()` returned nothing, `value_or(read).readOnly` would be true and the check would pass on the strength of the old answer.

I fix that first with a helper, `Read`, which aborts on an empty optional and otherwise returns the value. The header says a read returns nothing only while another program holds the file, and here nobody else does, so the strictness is justified. The comment about the file never being busy moves to the helper, because it now explains every such read. `Check`, `CheckFresh` and the later-version branch can all use it.

The main design question is how much to demand of a file whose contents are arbitrary. It is tempting to require that a word is gone after `removeWord` succeeds. However, a strange file could hold the word in a form that reads as the same string yet does not compare equal in the delete, and then a correct store would abort the fuzzer. So on readable files I require of `removeWord` only that it is not busy and that a failure is reported.

For the fresh record I can be exact, because the store made the tables itself. After one solved question with one wrong answer, `Find` must give `asked` 1, `solved` 1, `wrong` 1, and both `bestMs` and `sumMs` 1500. The confusions must be exactly こ typed as ご, once, and `typedInstead` must give ねご, once. With the earlier example of `asked` 7, the present code continues and the new condition aborts.

The round needs values that differ from the defaults of `RoundRecord`, otherwise a lost field would look like a correct one. `Round` therefore sets a limit of 60, a list name, `practice` and `ownInput` to true, and 9 keys. I leave `backspaces` at its default of 0, so the check does not depend on whether the saved key count includes them. The saved line must come back with the same date, time, list, practice flag, limit and keys.

I write the round and its save inside one `together` call on the fresh record. That covers the committed path of `together`, and it covers a save that refers to a round written earlier in the same transaction. The lambda returns the conjunction of the two outcomes, so a failure of either gives up the transaction and the check aborts.

The abandoned path gets its own function, `CheckTakenBack`, because it applies to fresh and readable files alike. It reads the record, adds a question inside `together`, returns false, and reads again. On the fresh record `asked` is 1 before and must be 1 afterwards, not 2. Words and confusions are compared whole, which works because `WordStats` and `Confusion` both define equality.

I keep a single write inside that abandoned transaction and require only that the outcome is not done. The header promises busy when the work returns false, but on an odd file the transaction might not begin at all, and a plain failure would then be reasonable. In both cases the record has to read as before, and that is the property worth pinning down.

`CheckOtherWrites` covers the remaining writes on a readable file. It runs only after `addQuestion` has succeeded, so a file that refuses writes outright still ends in the existing branch that expects `Unwritable`. Its small lambda aborts on a busy outcome and remembers whether anything failed. A successful `clear` must leave no words: unlike removing one word, it does not depend on matching a stored value.

Failure reporting needs care, because the store tells each problem once in its lifetime. Checking `takeProblems` after each write would abort on the second legitimate failure, since `Unwritable` would already have been told. I therefore ask once, at the end, and only if some write failed. I use `contains` rather than equality, as the claim is simply that the failure was told.

For a file of a later version, the writes that must be refused grow from three to six with `bringBack`, `addRound` and `addSave`. The comparison of bytes still follows them, so a write that reported refusal but touched the file would be caught. I also require `typedInstead` to return something there. I leave `together` out of this branch, since the header does not say what it returns when its work succeeds on a read-only file.

The fresh record ends by removing the word, adding it again and clearing, and the word list must be empty after each of the two. I do not assert that confusions or saved rounds disappear, because the header does not state it. The additional commits make each set-aside input slower, which seems acceptable for a check that reaches the whole write side. What still has to be confirmed is that the existing corpus runs cleanly, especially files with unusual tables.

@@ -2,7 +2,8 @@
 // its own and checks the three ways it may take one: it reads it (and can
 // then write to it), it sets it aside as damaged under a name of its own with
 // every byte kept and starts afresh, or, for a file of a later version, it
-// only reads it and leaves its bytes as they were.
+// only reads it and leaves its bytes as they were. Where it can write, the
+// rounds, the saves, the removals and a transaction given up are tried too.
 #include "records/word_store.h"
 
 #include <QCoreApplication>
@@ -20,6 +21,10 @@
 using Problem = records::WordStore::Problem;
 
 std::unique_ptr<QTemporaryDir> scratch;
+
+// The line of the history that the round below saves.
+const QString kSaveDate = QStringLiteral("2026/12/09");
+const QString kSaveTime = QStringLiteral("10:01");
 
 QByteArray Bytes(const QString& path) {
     QFile f(path);
@@ -40,20 +45,102 @@
     return q;
 }
 
-bool Has(const records::WordRecordRead& read, const QString& word) {
+// Nothing here is left at its default that a saved round gives back.
+records::RoundRecord Round() {
+    records::RoundRecord r;
+    r.key = QStringLiteral("fuzz-round");
+    r.started = QDateTime(QDate(2026, 12, 9), QTime(9, 59));
+    r.limit = 60;
+    r.list = QStringLiteral("動物.txt");
+    r.practice = true;
+    r.ownInput = true;
+    r.keys = 9;
+    return r;
+}
+
+// Nobody else has the file: it is never busy, and a read always comes back.
+records::WordRecordRead Read(records::WordStore& store) {
+    const std::optional<records::WordRecordRead> read = store.read();
+    if (!read)
+        std::abort();
+    return *read;
+}
+
+const records::WordStats* Find(const records::WordRecordRead& read, const QString& word) {
     for (const records::WordStats& w : read.words)
         if (w.word == word)
-            return w.asked >= 1;
-    return false;
-}
-
-// A fresh record after a file was set aside takes the first answer.
+            return &w;
+    return nullptr;
+}
+
+// A transaction given up is taken back whole: the record reads as before it.
+void CheckTakenBack(records::WordStore& store, const QString& word) {
+    const records::WordRecordRead before = Read(store);
+    const records::WriteOutcome outcome = store.together([&] {
+        store.addQuestion(Question(word));
+        return false;
+    });
+    const records::WordRecordRead after = Read(store);
+    if (outcome || after.words != before.words || after.confusions != before.confusions)
+        std::abort();
+}
+
+// A fresh record after a file was set aside takes the first answer and a
+// round just as they were, and lets go of the word again.
 void CheckFresh(records::WordStore& store, const QString& path) {
     const QString word = QStringLiteral("ねこ");
     if (!store.addQuestion(Question(word)) || !QFileInfo::exists(path))
         std::abort();
-    const records::WordRecordRead read = store.read().value_or(records::WordRecordRead{});
-    if (read.readOnly || read.words.size() != 1 || !Has(read, word))
+    const records::WordRecordRead read = Read(store);
+    const records::WordStats* stats = Find(read, word);
+    if (read.readOnly || read.words.size() != 1 || !stats || stats->asked != 1 ||
+        stats->solved != 1 || stats->wrong != 1 || stats->bestMs != 1500 || stats->sumMs != 1500)
+        std::abort();
+    if (read.confusions !=
+            QList{records::Confusion{QStringLiteral("こ"), QStringLiteral("ご"), 1}} ||
+        store.typedInstead(word) != QList{records::TypedInstead{QStringLiteral("ねご"), 1}})
+        std::abort();
+    CheckTakenBack(store, word);
+
+    const records::RoundRecord round = Round();
+    if (!store.together([&] {
+            return store.addRound(round) && store.addSave(round.key, kSaveDate, kSaveTime);
+        }))
+        std::abort();
+    const QList<records::SavedRound> saved =
+        store.savedRounds().value_or(QList<records::SavedRound>{});
+    if (saved.size() != 1 || saved[0].date != kSaveDate || saved[0].time != kSaveTime ||
+        saved[0].list != round.list || saved[0].practice != round.practice ||
+        saved[0].limit != round.limit || saved[0].keys != round.keys)
+        std::abort();
+
+    if (!store.removeWord(word) || !Read(store).words.isEmpty())
+        std::abort();
+    if (!store.addQuestion(Question(word)) || !store.clear() || !Read(store).words.isEmpty())
+        std::abort();
+}
+
+// The other writes, on a file that has taken a question. Each may still fail
+// on tables that are not the game's, but none is busy and a failure is told.
+void CheckOtherWrites(records::WordStore& store, const QString& word) {
+    bool failed = false;
+    const auto done = [&failed](const records::WriteOutcome& outcome) {
+        if (outcome.busy())
+            std::abort();
+        failed = failed || !outcome;
+        return bool(outcome);
+    };
+    const records::RoundRecord round = Round();
+    done(store.addRound(round));
+    done(store.addSave(round.key, kSaveDate, kSaveTime));
+    done(store.bringBack(word));
+    done(store.removeWord(word));
+    if (!store.savedRounds() || !store.typedInstead(word))
+        std::abort();
+    if (done(store.clear()) && !Read(store).words.isEmpty())
+        std::abort();
+    // Asked once, at the end: a problem is told once in the store's life.
+    if (failed && !store.takeProblems().contains(Problem::Unwritable))
         std::abort();
 }
 
@@ -65,11 +152,9 @@
             return; // no room for the file: nothing to check
     }
     records::WordStore store(path, 0);
-    // Nobody else has the file: it is never busy.
-    const std::optional<records::WordRecordRead> maybe = store.read();
-    if (!maybe || !store.savedRounds())
-        std::abort();
-    const records::WordRecordRead& read = *maybe;
+    const records::WordRecordRead read = Read(store);
+    if (!store.savedRounds())
+        std::abort();
     const QList<Problem> problems = store.takeProblems();
     if (problems.count(Problem::None) > 0 || problems.size() > 1)
         std::abort(); // one reading, one outcome
@@ -91,9 +176,12 @@
         // Only read, and never written, whatever is asked of it.
         if (!read.readOnly || Bytes(path) != bytes)
             std::abort();
-        if (store.addQuestion(Question(QStringLiteral("ねこ"))) || store.clear() ||
-            store.removeWord(QStringLiteral("ねこ")) || Bytes(path) != bytes ||
-            !store.takeProblems().isEmpty() || !store.read().value_or(read).readOnly)
+        const QString word = QStringLiteral("ねこ");
+        const records::RoundRecord round = Round();
+        if (store.addQuestion(Question(word)) || store.clear() || store.removeWord(word) ||
+            store.bringBack(word) || store.addRound(round) ||
+            store.addSave(round.key, kSaveDate, kSaveTime) || !store.typedInstead(word) ||
+            Bytes(path) != bytes || !store.takeProblems().isEmpty() || !Read(store).readOnly)
             std::abort();
         return;
     }
@@ -114,7 +202,7 @@
         if (w.word == word)
             asked.append(w.asked);
     if (store.addQuestion(Question(word))) {
-        const records::WordRecordRead again = store.read().value_or(records::WordRecordRead{});
+        const records::WordRecordRead again = Read(store);
         bool counted = false;
         for (const records::WordStats& w : again.words)
             for (int before : asked)
@@ -122,6 +210,8 @@
                           (w.word == word && w.asked == (before == INT_MAX ? before : before + 1));
         if (!counted || again.readOnly)
             std::abort();
+        CheckTakenBack(store, word);
+        CheckOtherWrites(store, word);
     } else if (store.takeProblems() != QList{Problem::Unwritable}) {
         std::abort(); // a failed write is told
     }
